An input of raw 16-bit samples always reports a length of 0, meaning unknown, even when it is an ordinary file whose size is there to be asked for. `AudioSource::length()` is meant to give the number of samples wherever that is known before reading, so anything that relies on it treats a raw recording like an endless pipe. Raw input from an ordinary file should report its whole samples, whether opened by name or redirected to standard input, counting from where reading starts. Pipes and devices should keep reporting 0. The samples delivered must not change.

`AudioSource::length()` is documented as the number of samples in all, where that is known before reading, with files given as the example and 0 meaning unknown. `RawSource` does not override it, so it inherits the 0. `RawFileSource` does not override it either, and the comment above that class says outright that the size of a raw file is reported as unknown. That comment describes a gap and not a limit: raw samples have no header, but each one takes exactly two bytes, so the size of an ordinary file settles the count.

The obvious place for a fix is `RawFileSource`, since it owns the descriptor of a named file. That would leave out the other way in which a raw file arrives, namely through shell redirection onto standard input, where only a `RawSource` on a borrowed descriptor exists. What decides whether a length is known is the descriptor, not how it was obtained. I therefore put the calculation in `RawSource` and let `RawFileSource` forward `length()` to `raw_`, exactly as it already forwards `rate()` and `read()`.

The calculation goes into a small helper, `samples_ahead()`, which takes a descriptor. It calls `fstat()` and goes on only if `S_ISREG` holds. For a pipe, a terminal or a device, `st_size` is no count of the samples to come, so the helper returns 0 and the present answer stands. If `fstat()` itself fails, the answer is also 0, because a missing length is no reason to refuse input that may still be readable. Any real fault is left to the read that follows.

The size alone is not enough for standard input. A descriptor can be handed over after another process has already consumed part of the file, and `RawSource` delivers only what lies after the current offset. The helper therefore asks `lseek()` for the position with `SEEK_CUR` and an offset of 0, which moves nothing, and counts the bytes from there to the end. A failed `lseek()` gives a negative position, and a position at or past the end leaves nothing to read. Both cases return 0, which also keeps the subtraction from going negative before the cast to `uint64_t`.

The moment of the calculation matters as well. If `length()` asked the descriptor at each call, the offset would have advanced with every `read()`, and the result would shrink towards 0. The interface promises the samples in all, not the samples left. I compute the value once, in the initializer list of the constructor, and store it in `length_`. The member is declared directly after `name_`, so the order of initialization matches the order in the list and no compiler warning about reordering arises.

Take a file of 16001 bytes named with a `.raw` extension and opened at 8000 Hz. At present `length()` returns 0. With the helper the position is 0 and the remaining 16001 bytes divided by 2 give 8000 samples, which is one second. The odd last byte disappears in the integer division. That is the right result, because the class reads whole samples, and a lone byte at the end is probably what the `odd_` counter is there for.

Now take a file of 16044 bytes on standard input from which 44 bytes have already been consumed. The present answer is again 0. The new answer is (16044 - 44) / 2, which is 8000, and this agrees with the number of samples that reading will deliver. Had I used the file size without the offset, the answer would be 8022, and a progress figure based on it would never reach the end.

One case remains approximate. A raw file that another program is still writing can grow after it is opened, so more samples may arrive than `length()` announced. I accept this, since the value describes the file as it was when the source was constructed, and reading does not depend on it. Whoever uses the length, probably for progress, has to tolerate a count that is exceeded. This still has to be checked among the commands that call `open_source()`, because raw inputs have given them 0 until now.

No signature changes, and no new header is needed: `fstat()` and `lseek()` come from `sys/stat.h` and `unistd.h`, both of which the source already includes. The comment above `RawFileSource` becomes false and has to say where the length comes from instead. The comment at the top of the source is also a good place to state what `length()` means across the sources, because the raw ones now take part.

Tests should pin down an even and an odd file size opened by name, an empty file that reports 0, and a pipe that reports 0. One more should pass `raw_source()` a descriptor already moved forward and compare `length()` with the number of samples actually read. It should also call `length()` again after reading, to show that the value stays the same. Tests that compare the samples of raw input should pass as before, because `read()` is not touched.

@@ -5,6 +5,10 @@
  * returns 0. A sink takes writes and then finish(), which for an ordinary file is the step that
  * puts it under its requested name; a file sink destroyed before that discards its pending output.
  * Faults are thrown as Error with a message for the user.
+ *
+ * A source's length() is known before reading where the file's header gives it or, for raw samples,
+ * where the descriptor is an ordinary file with a size. It is 0 for raw samples from a pipe or a
+ * device.
  */
 #include "audio/audio.h"
 #include "base/error.h"
@@ -56,6 +60,22 @@
     return false;
 }
 
+// The whole 16-bit samples between the present position of fd and the end of its file. 0, for an
+// unknown length, when fd is not an ordinary file: a pipe, a terminal or a device has no size that
+// says how much is still to come.
+uint64_t samples_ahead(int fd) {
+    struct stat st{};
+    // A failure here only leaves the length unknown; a descriptor that is really unusable is
+    // reported by the read() that follows.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Standard input may be a file of which another process has already read a part, and only the
+    // rest is delivered. Moving by 0 bytes asks for the position without changing it.
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || pos >= st.st_size) return 0;
+    // 16001 bytes hold 8000 samples: a lone last byte makes none.
+    return static_cast<uint64_t>(st.st_size - pos) / sizeof(int16_t);
+}
+
 // Reads whole samples from a byte stream: a read may end in the middle of
 // a sample, whose first byte waits for the next call.
 class RawSource final : public AudioSource {
@@ -63,8 +83,11 @@
     // The descriptor is borrowed: this class never closes it, which lets it serve standard input
     // as well as a file that RawFileSource owns.
     RawSource(int fd, unsigned rate, std::string name)
-        : fd_(fd), rate_(rate), name_(std::move(name)) {}
+        : fd_(fd), rate_(rate), name_(std::move(name)), length_(samples_ahead(fd)) {}
     unsigned rate() const override { return rate_; }
+    // The samples in all, not those still left: the value does not shrink as read() goes on. A
+    // file that grows after it was opened may deliver more.
+    uint64_t length() const override { return length_; }
     std::size_t read(int16_t *buf, std::size_t n) override {
         // n must be at least 1, since the carried byte needs a place here.
         std::vector<uint8_t> bytes(n * 2);
@@ -102,6 +125,8 @@
     int fd_;
     unsigned rate_;
     std::string name_;
+    // Taken once, on construction, because every read() moves the position it is counted from.
+    uint64_t length_;
     std::optional<uint8_t> carry_;
     uint64_t odd_ = 0;
 };
@@ -223,8 +248,8 @@
     std::vector<float> frames_;
 };
 
-// Owns the descriptor that its RawSource only borrows. length() is not overridden, so the size of
-// a raw file is reported as unknown.
+// Owns the descriptor that its RawSource only borrows. The RawSource also works out the length,
+// from the size of the file; a FIFO or device opened by name has none and reports 0.
 class RawFileSource final : public AudioSource {
 public:
     RawFileSource(const std::string &path, unsigned rate) {
@@ -239,6 +264,7 @@
     }
     ~RawFileSource() override { ::close(fd_); }
     unsigned rate() const override { return raw_->rate(); }
+    uint64_t length() const override { return raw_->length(); }
     std::size_t read(int16_t *buf, std::size_t n) override { return raw_->read(buf, n); }
     std::string describe() const override { return raw_->describe(); }
 
